The pie labels its slices with the value and the share, but the customer count behind a slice appears nowhere. The bars have the opposite gap: they print the count but not the share. Whoever needs both figures has to switch between the two charts or do the sum by hand. When the mouse rests on a slice or a bar, the chart should show that row's value, count and share together, and the slice or bar should stand out. The permanent labels stay as they are, and refilling the chart must not leave an old row's text behind.

Each chart gives half of the picture. In fillPieChart the slice label is the distributionLabel text followed by the shareText of the count, so the count goes into the series as a number but is never written out. In fillBarChart each count goes into the QBarSet and the series shows it as a label outside the bar end, while no share is computed at all. The same window fills its chart with either function from the same rows, so an operator who wants both figures has to switch charts.

Take two rows, A with 3 customers and B with 9. The total is 12, so the pie labels A as "A 25.0%" and the number 3 is nowhere to be read. The bars put 3 above A and say nothing about 25.0%. With the new code the permanent labels are the same, and while the mouse is over A in either chart the tool tip holds the three lines "A", "数量：3" and "占比：25.0%".

The obvious alternative is to write the count into the pie label as well. Those labels are always visible and stand around the pie, so longer texts would crowd a chart with many slices, and the label text is something that callers already get today. Text that appears only on hover costs no room and leaves that wording alone.

Qt Charts already reports what I need: QPieSlice::hovered gives a bool, and QBarSet::hovered gives a bool and the index of the bar. For the display I set the tool tip of the QChart itself. The chart is a graphics item, so the view shows its tip with the usual delay and beside the cursor. Calling QToolTip::showText by hand would mean working out the position and the owning widget here, where only the chart is known.

Both charts should say the same thing, so one helper, hoverText, builds the text from a row and the total, and it uses shareText so that the percentage is rounded as on the slices. Tool tips guess whether a text is rich text, and a customer value containing something like a tag could tip that guess either way. I therefore make the text rich on purpose, inside a paragraph, and escape the value with toHtmlEscaped. A side benefit is that long names wrap instead of stretching the tip across the screen.

The slice or bar also has to stand out, because the thirteen slice colours repeat and a label can sit some way from its slice. Exploding the slice is the well-known effect, but it moves the slice away from the cursor: near the centre the mouse would fall off it, the slice would snap back, and the two states could alternate. A lighter colour moves nothing. At a factor of 130 the grey 0x7f slice goes from 127 to about 165 per channel, and on leaving, the captured original colour is set again.

The bars of one QBarSet share a colour, so recolouring the set would light up the whole chart. QBarSet can select individual bars and has a separate selected colour, so I select the bar at the reported index and deselect it on leaving. The selected colour is derived from set->color(), and the chart's theme assigns that colour when the series is added. The line therefore has to come after chart.addSeries(series).

Refilling needs care. If the rows change while the mouse is over a slice, removeAllSeries deletes that slice, and I cannot count on a final hovered(false) from it. The chart outlives its series, so its tool tip would go on describing a row that is gone. clearChart runs at the start of both fill functions, which makes it the right place to empty the tip. The consequence is that the chart's tool tip now belongs to these functions. The window probably sets none of its own, but that still has to be checked.

Lifetimes are otherwise simple. The connections use the chart as context object, and the lambdas capture the chart by reference together with the slice or set that sends the signal, so neither can run after its sender or the chart is destroyed. The bar texts are collected in the same loop that appends the counts, so the bar index matches the list index, and QStringList::value gives an empty text for an index outside the list.

A test can drive this without a real mouse by emitting the signals. For the rows above, hovered(true) on the first slice should give a chart tool tip containing "数量：3" and "占比：25.0%" and a changed slice colour, and hovered(false) should restore the colour and empty the tip. The same holds for the bar set with index 0, including its selection. Two more cases are worth pinning down: a value such as "<b>" must appear escaped in the tip, and a refill during a hover must leave the tool tip empty.

@@ -3,7 +3,8 @@
  * the chart of its series and axes. Each then builds a single series named "Series1" in the rows'
  * order and hides the legend. The pie labels each slice with its value and its share from
  * shareText. The bars get a category axis of values and a count axis that reaches above the
- * highest count.
+ * highest count. While the mouse is over a slice or a bar, that one is drawn lighter and the
+ * chart's tool tip gives the row's value, count and share; the tool tip is empty otherwise.
  */
 #include "ui/statistics/chartseries.h"
 
@@ -23,9 +24,11 @@
 {
 
 // Removes all series, then each axis. The axes are deleted because removeAxis only hands their
-// ownership back to the caller.
+// ownership back to the caller. The tool tip goes too: a slice or bar deleted under the mouse does
+// not report that the mouse left it, and its text would stay on the refilled chart.
 void clearChart(QChart& chart)
 {
+    chart.setToolTip(QString());
     chart.removeAllSeries();
     for (QAbstractAxis* axis : chart.axes()) {
         chart.removeAxis(axis);
@@ -40,6 +43,18 @@
     for (const DistributionRow& row : rows)
         total += row.count;
     return total;
+}
+
+// How much lighter the slice or bar under the mouse is drawn, in percent for QColor::lighter.
+constexpr int HoverLightness = 130;
+
+// The tool tip of one row: value, count and share on a line each. It is always rich text with the
+// value escaped, so that a value with angle brackets shows as typed and a long one wraps.
+QString hoverText(const DistributionRow& row, qint64 total)
+{
+    return u"<p>"_s % distributionLabel(row.value).toHtmlEscaped()
+        % u"<br>数量："_s % QString::number(row.count)
+        % u"<br>占比："_s % shareText(row.count, total) % u"</p>"_s;
 }
 
 } // namespace
@@ -74,8 +89,16 @@
         slice->setLabelVisible(true);
         // The thirteen colours repeat by index modulo the table size, so the fourteenth slice
         // takes the first colour again.
-        slice->setColor(colours[next++ % std::size(colours)]);
+        const QColor colour = colours[next++ % std::size(colours)];
+        slice->setColor(colour);
         slice->setBorderColor(Qt::white);
+        // Only the colour changes under the mouse: an exploded slice would move away from the
+        // cursor and flicker.
+        const QString tip = hoverText(row, total);
+        QObject::connect(slice, &QPieSlice::hovered, &chart, [&chart, slice, colour, tip](bool inside) {
+            slice->setColor(inside ? colour.lighter(HoverLightness) : colour);
+            chart.setToolTip(inside ? tip : QString());
+        });
     }
     series->setPieSize(0.62);
     chart.addSeries(series);
@@ -88,10 +111,13 @@
     clearChart(chart);
     auto* set = new QBarSet(u"数量"_s);
     QStringList categories;
+    QStringList tips; // by bar index, like the categories
+    const qint64 total = totalOf(rows);
     qint64 highest = 0;
     for (const DistributionRow& row : rows) {
         *set << static_cast<qreal>(row.count);
         categories << distributionLabel(row.value);
+        tips << hoverText(row, total);
         highest = qMax(highest, row.count);
     }
     set->setLabelColor(Qt::black);
@@ -101,6 +127,16 @@
     series->setLabelsVisible(true);
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     chart.addSeries(series);
+    // The chart's theme gives the set its colour in addSeries, so the lighter one is derived after
+    // it. The bars share that colour; selecting one bar lightens it alone.
+    set->setSelectedColor(set->color().lighter(HoverLightness));
+    QObject::connect(set, &QBarSet::hovered, &chart, [&chart, set, tips](bool inside, int index) {
+        if (inside)
+            set->selectBar(index);
+        else
+            set->deselectBar(index);
+        chart.setToolTip(inside ? tips.value(index) : QString());
+    });
 
     auto* values = new QBarCategoryAxis;
     values->append(categories);
